Asking for the previous track on the first track of a looping playlist only starts that track again. It should go round to the last one. Going round must also not end playback merely because the user left tracks early. Only a round where everything failed should stop the run.

For `TTrackEnd::kPrevious`, `NextPosition` returns `position - 1`, or 0 when `position` is already 0, and it does not look at `fSettings.loop`. In a looping playlist of three tracks, going back from position 0 therefore gives 0 again. I want it to give 2, the last place in `fOrder`. When the playlist does not loop, or when a single track repeats, the result stays 0. `fOrder.size() - 1` cannot wrap below zero here, because a track that the user leaves with this request is still in the order.

The wrap alone is not enough, because the guard in `PlayOrder` gets in its way. It breaks out when `next` is 0, `position` is the last place and `fEvents.Stats().played` equals `playedBefore`. A track left early probably does not raise `played`, since it is reported as stopped. Take two looping tracks and two requests for the previous track. The first request would now go from 0 to 1. The second goes from 1 to 0, which satisfies the guard, so playback would end although both tracks had been playing.

I could exempt `kPrevious` from the guard, but that leaves a hole. If the user goes back from the first track to a last track that cannot be played, that track ends as `kFailed`, `next` is 0 and `played` is still unchanged, so the run would stop. The guard really needs to know whether anything in the round got past failure. A flag set by any end other than `kFailed` says exactly that. It starts out false and is cleared at each wrap, so a round of nothing but failures still breaks out.

The flag has a wider effect that callers will notice. Skipping forward through a whole looping playlist now goes round instead of ending the run, and so does leaving the only track with a request for the previous one. Tests should pin down the wrap from 0 to the last place, the unchanged 0 without looping, the two-track case above, and that a looping playlist of unplayable files still ends.

@@ -78,8 +78,9 @@
         return;
     }
     fPosition = fSettings.startTrack > 0 ? fSettings.startTrack - 1 : 0;
-    // A looping playlist in which nothing plays would go round for ever.
-    int playedBefore = fEvents.Stats().played;
+    // A looping playlist in which nothing plays would go round for ever. A track the user left
+    // early did play: only a round of failures ends the run.
+    bool anyPlayed = false;
     while (fPosition < fOrder.size()) {
         if (Stopped(stop)) {
             break;
@@ -95,11 +96,12 @@
             break;
         }
         const size_t next = NextPosition(position, end);
+        anyPlayed = anyPlayed || end != TTrackEnd::kFailed;
         if (next == 0 && position + 1 >= fOrder.size()) {
-            if (fEvents.Stats().played == playedBefore) {
+            if (!anyPlayed) {
                 break;
             }
-            playedBefore = fEvents.Stats().played;
+            anyPlayed = false;
         }
         fPosition = next;
     }
@@ -113,7 +115,12 @@
 
 size_t TPlaybackLoop::NextPosition(size_t position, TTrackEnd end) const {
     if (end == TTrackEnd::kPrevious) {
-        return position > 0 ? position - 1 : 0;
+        if (position > 0) {
+            return position - 1;
+        }
+        // Back from the first track: a looping playlist goes round to its last one, any other
+        // starts the first again.
+        return fSettings.loop == TLoop::kPlaylist ? fOrder.size() - 1 : 0;
     }
     if (end == TTrackEnd::kRemoved) {
         return position >= fOrder.size() && fSettings.loop == TLoop::kPlaylist ? 0 : position;
